Exp, sum and dot product are each written out twice, once for float and once for double. Scaling, squaring, elementwise multiplication, thresholding and the float/double conversions each repeat the same index loop by hand. A rule such as rounding a product before it is added therefore lives in separate bodies that can drift apart. I want these operations to state only what they do to an element or term, with float and double going through the same code. Signatures, results, in-place use and the handling of lengths of 0 or below must stay as they are. Thresholding may store kept elements back unchanged.

The awkwardness here is repetition. MulScalar, MulInPlace and Square each carry the same `for (int32_t i = 0; i < len; ++i)` loop, and the only thing that differs is the expression on the right-hand side. VectorMulF, both exponentials and both conversions repeat that loop again in the exported functions. The comment at the top says that functions which exist for both types "mostly" forward to one shared template, and the exponentials, sums and dot products are the reason for that "mostly".

The sums and dot products are where the repetition matters most. VectorSumF and VectorSumD have the same loop with a double total, apart from a cast on the element and a cast on the result. VectorDotProductF and VectorDotProductD also match, except that the double version stores the product in a named `const double product` before adding it. That detail is deliberate, because the header promises for VectorAddProductF and VectorAddProductD that the product is rounded before the sum. However, nothing in VectorDotProductD says why its body differs from the float one, so someone tidying it could easily fold it back into one expression.

I want three small loops in the anonymous namespace. Map applies an operation to one source, Zip applies an operation to two sources, and Accumulate totals a term in double. MulScalar, Square, ThresholdBelow and a new Exp template then become one call to Map each. A Mul template goes through Zip, while Sum and DotProduct go through Accumulate. The exported names and signatures do not move, so the header needs no change.

The obvious alternative is the standard library: std::transform and std::accumulate have the right shape. They take iterator pairs, though, so I would have to form `src + len`. The header says that a length of 0 or below touches nothing, and a negative `len` would give an end that lies before the beginning, which is not a valid range. I would need a guard at each call. An index loop with `i < len` handles a negative length without one. std::inner_product has a further problem: its default form adds the product within one expression, which is what the separate statement in VectorDotProductD avoids.

I also considered one generic loop that calls a body with the index and does nothing else. It would cover more cases, but every operation would still spell out its own array accesses, so it would only replace a `for` line with a lambda. Map and Zip take the indexing away from the operation, which is the part worth sharing. Accumulate does pass the index, because a sum reads one array and a dot product reads two.

MulInPlace disappears in favour of Mul, because it is the same operation with the destination as one of the inputs. The order of the operands needs care. The present line is `values[i] = values[i] * src[i]`, so the in-place functions call `Mul(values, src, values, len)` and `values` stays on the left. For ordinary numbers the order makes no difference, but when both operands are NaN the hardware may pick the payload by position, so I see no reason to swap them.

In-place use must keep working, since the unit-value code calls VectorExpF and VectorExpD with `values` as both source and destination. Map evaluates `op(src[i])` before it stores `dst[i]`, and it never goes back to an earlier index, so passing the same array twice is safe. Zip reads both inputs before the store in the same way, so `dst` may be either input, as the header allows for VectorMulF.

ThresholdBelow is the one place where the memory accesses change. Today it writes an element only when `values[i] < level` holds. Through Map it writes every element, and an element that is not below the level gets its own value back. The contents come out the same. The difference could matter only if another thread read the array during the call, and that is already unsafe whenever any element is below the level. The comparison keeps its direction, so a NaN still compares false and is returned unchanged.

As an example, take the values -1, -0.0, NaN and 2 with a level of 0. The present code replaces the first with 0 and skips the other three, which leaves 0, -0.0, NaN and 2. The new lambda returns `level` for -1 and returns `x` for the other three, so the array again ends as 0, -0.0, NaN and 2. A NaN level makes every comparison false, and both forms then keep the whole array.

For the sums, the present comment already has a good example: 16777216 + 1 + 1 gives 16777218 from VectorSumF because the total is a double. Under the new code Accumulate starts from 0.0 and adds the three terms in the same order, also in double. The exported function then casts once at the end, so the result is still 16777218. A length of 0 or below skips the loop and gives 0 in both versions.

The dot product needs a closer look because the float version gains a named intermediate value. The product of two floats has at most 48 significant bits and fits a double exactly, so storing it first rounds nothing and cannot change a float result. For doubles, the product is returned from the term and held in `value` before the addition, which keeps the separate statement that VectorDotProductD has now. With the rule in Accumulate, one comment can explain it for both types.

The conversions exist once per direction, so they gain no template of their own and call Map directly. This is why Map has separate In and Out types. In VectorConvertDToF the range tests must still come before the cast. With 1e300, negative infinity, 0.5 and NaN as input, both the present and the new code give FLT_MAX, -FLT_MAX, 0.5 and NaN.

AddProduct keeps its own loop. It combines `first`, `second` and `acc`, and a three-input helper with a single user would hide more than it saves. Set has no source array, so I leave it alone too. The lambdas capture `factor`, `level` and the array pointers by value, so a store through `dst` cannot appear to change them. An optimising build will probably inline all of these calls, while an unoptimised build pays for one extra call per element, which I accept for code this small.

Tests should pin down what callers rely on. Useful cases are each float and double pair with lengths of 3, 0 and -1, exponentials and products with the destination equal to an input, the threshold example above, the four conversion inputs, and the 16777218 sum. The existing tests already compare dot products exactly, including a double one that expects 1.3125, and they should pass as they are. The comment at the top also has to change, since "mostly" stops being true and a reader should learn there where the loops are.

@@ -1,8 +1,9 @@
 /*
  * Runs element-by-element loops over float and double arrays, along with sums, dot products and
- * three signal windows. Where an operation exists for both types, the exported functions mostly
- * forward to one shared template, and the in-place scale and square pass a single array as source
- * and destination. The windows share one routine that takes the shape as a function of a position
+ * three signal windows. Where an operation exists for both types, both exported functions forward
+ * to one shared template, and the in-place forms run with a single array as source and destination.
+ * Most of the templates only say what happens to one element or term and leave the loop to Map, Zip
+ * or Accumulate. The windows share one routine that takes the shape as a function of a position
  * between 0 and one half. No state is kept between calls.
  */
 #include "platform/perf/VectorOps.h"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// dst[i] = op(src[i]), front to back. A len of 0 or below touches nothing. src and dst may be the
+// same array, since each element is read before its place is written.
+template <class In, class Out, class Op> void Map(const In* src, Out* dst, int32_t len, Op op) {
+    for (int32_t i = 0; i < len; ++i)
+        dst[i] = op(src[i]);
+}
+
+// dst[i] = op(first[i], second[i]), under the same rules; dst may be either input.
+template <class T, class Op>
+void Zip(const T* first, const T* second, T* dst, int32_t len, Op op) {
+    for (int32_t i = 0; i < len; ++i)
+        dst[i] = op(first[i], second[i]);
+}
+
+// term(0) + term(1) + ... + term(len - 1), added in that order to a double total. A len of 0 or
+// below gives 0.
+template <class Term> double Accumulate(int32_t len, Term term) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < len; ++i) {
+        // A statement of its own, so that a term which is a product is rounded before it is added
+        // and not fused with the addition.
+        const double value = term(i);
+        sum += value;
+    }
+    return sum;
+}
+
 template <class T> void Copy(const T* src, T* dst, int32_t len) {
     // The check comes before the cast, because a negative len would turn into a huge size_t.
     // memmove rather than memcpy, since the arrays may overlap.
@@ -28,18 +56,15 @@
 }
 
 template <class T> void MulScalar(const T* src, T factor, T* dst, int32_t len) {
-    for (int32_t i = 0; i < len; ++i)
-        dst[i] = src[i] * factor;
-}
-
-template <class T> void MulInPlace(const T* src, T* values, int32_t len) {
-    for (int32_t i = 0; i < len; ++i)
-        values[i] = values[i] * src[i];
+    Map(src, dst, len, [factor](T x) { return x * factor; });
+}
+
+template <class T> void Mul(const T* first, const T* second, T* dst, int32_t len) {
+    Zip(first, second, dst, len, [](T a, T b) { return a * b; });
 }
 
 template <class T> void Square(const T* src, T* dst, int32_t len) {
-    for (int32_t i = 0; i < len; ++i)
-        dst[i] = src[i] * src[i];
+    Map(src, dst, len, [](T x) { return x * x; });
 }
 
 template <class T> void AddProduct(const T* first, const T* second, T* acc, int32_t len) {
@@ -52,11 +77,28 @@
 }
 
 template <class T> void ThresholdBelow(T* values, int32_t len, T level) {
-    for (int32_t i = 0; i < len; ++i) {
-        // A NaN compares false and so is kept. With a level of 0.0, an element of -0.0 also stays
-        // as it is, since the two compare equal.
-        if (values[i] < level) values[i] = level;
-    }
+    // A NaN compares false and so is kept. With a level of 0.0, an element of -0.0 also stays as
+    // it is, since the two compare equal.
+    Map(values, values, len, [level](T x) { return x < level ? level : x; });
+}
+
+template <class T> void Exp(const T* src, T* dst, int32_t len) {
+    Map(src, dst, len, [](T x) { return std::exp(x); });
+}
+
+// Sum and DotProduct return the double total for both types; the float exports round it once.
+template <class T> double Sum(const T* src, int32_t len) {
+    // A double total keeps small terms that a float total would drop: 16777216 + 1 + 1 gives
+    // 16777218 here, but would stay at 16777216 in float.
+    return Accumulate(len, [src](int32_t i) { return (double)src[i]; });
+}
+
+template <class T> double DotProduct(const T* first, const T* second, int32_t len) {
+    return Accumulate(len, [first, second](int32_t i) {
+        // The product of two floats has at most 48 significant bits, so it fits a double without
+        // rounding. The product of two doubles is rounded here.
+        return (double)first[i] * (double)second[i];
+    });
 }
 
 // w(i) for i in 0 .. d, folded so that both halves use the same index.
@@ -116,14 +158,13 @@
 }
 
 void VectorMulInPlaceF(const float* src, float* values, int32_t len) {
-    MulInPlace(src, values, len);
+    Mul(values, src, values, len);
 }
 void VectorMulInPlaceD(const double* src, double* values, int32_t len) {
-    MulInPlace(src, values, len);
+    Mul(values, src, values, len);
 }
 void VectorMulF(const float* first, const float* second, float* dst, int32_t len) {
-    for (int32_t i = 0; i < len; ++i)
-        dst[i] = first[i] * second[i];
+    Mul(first, second, dst, len);
 }
 
 void VectorSquareF(const float* src, float* dst, int32_t len) {
@@ -147,37 +188,17 @@
 }
 
 float VectorSumF(const float* src, int32_t len) {
-    // A double total keeps small terms that a float total would drop: 16777216 + 1 + 1 gives
-    // 16777218 here, but would stay at 16777216 in float.
-    double sum = 0.0;
-    for (int32_t i = 0; i < len; ++i)
-        sum += (double)src[i];
-    return (float)sum;
-}
-
+    return (float)Sum(src, len);
+}
 double VectorSumD(const double* src, int32_t len) {
-    double sum = 0.0;
-    for (int32_t i = 0; i < len; ++i)
-        sum += src[i];
-    return sum;
+    return Sum(src, len);
 }
 
 float VectorDotProductF(const float* first, const float* second, int32_t len) {
-    double sum = 0.0;
-    // The product of two floats has at most 48 significant bits, so it fits a double without
-    // rounding.
-    for (int32_t i = 0; i < len; ++i)
-        sum += (double)first[i] * (double)second[i];
-    return (float)sum;
-}
-
+    return (float)DotProduct(first, second, len);
+}
 double VectorDotProductD(const double* first, const double* second, int32_t len) {
-    double sum = 0.0;
-    for (int32_t i = 0; i < len; ++i) {
-        const double product = first[i] * second[i];
-        sum += product;
-    }
-    return sum;
+    return DotProduct(first, second, len);
 }
 
 void VectorThresholdBelowInPlaceF(float* values, int32_t len, float level) {
@@ -188,27 +209,23 @@
 }
 
 void VectorExpF(const float* src, float* dst, int32_t len) {
-    for (int32_t i = 0; i < len; ++i)
-        dst[i] = std::exp(src[i]);
+    Exp(src, dst, len);
 }
 void VectorExpD(const double* src, double* dst, int32_t len) {
-    for (int32_t i = 0; i < len; ++i)
-        dst[i] = std::exp(src[i]);
+    Exp(src, dst, len);
 }
 
 void VectorConvertFToD(const float* src, double* dst, int32_t len) {
-    for (int32_t i = 0; i < len; ++i)
-        dst[i] = (double)src[i];
+    Map(src, dst, len, [](float x) { return (double)x; });
 }
 
 void VectorConvertDToF(const double* src, float* dst, int32_t len) {
-    for (int32_t i = 0; i < len; ++i) {
-        const double v = src[i];
+    Map(src, dst, len, [](double x) {
         // The range is tested before the cast, because converting a double beyond float's range is
         // undefined. 1e300 and infinity both become FLT_MAX; a NaN fails both tests and reaches
         // the cast.
-        dst[i] = v > FLT_MAX ? FLT_MAX : (v < -FLT_MAX ? -FLT_MAX : (float)v);
-    }
+        return x > FLT_MAX ? FLT_MAX : (x < -FLT_MAX ? -FLT_MAX : (float)x);
+    });
 }
 
 void WindowHannF(const float* src, float* dst, int32_t len) {
